The benchmark child cleans up after a run by a fixed list of five output names. A set that names further stems, such as guitar or piano, therefore leaves their files on disk, and the output directory stays without a word. The directory also stays when the separation fails or its result lacks a figure. Repeated runs on long inputs can fill the disk this way. Cleanup should follow the outputs the set itself names, also remove the emptied directory after those failures, and report on stderr whatever could not be removed. Figures and exit status must not change.

The cleanup sits inside take_result, which has two jobs: it reads "duration_s" and "chunks" from the result text, and it unlinks the files the text names. The unlinking loop goes over a literal list: vocals, other, bass, drums and instrumental. child_run then calls rmdir(out_dir) near its end and ignores what that returns.

The list is right for a umx set, whose layout is those four stems plus the instrumental mix. It is not right in general. StemLayout allows up to MAX_SET_STEMS stems with names of the set's own, and its comment gives drums, bass, other, vocals, guitar, piano as an example order. The child runs any family that describe_family accepts, so a set like that can reach this code.

Take such a six-stem set and a result whose members name seven files under a directory called out. The present loop unlinks vocals, other, bass, drums and instrumental. It never looks up "guitar" or "piano", so those two WAV files stay. rmdir then fails because the directory is not empty, the return value is dropped, and the run prints its figures as if all were well. Over many repetitions on a long input, that is the very disk growth the comment above take_result says the removal is there to prevent.

The second weakness is in the return paths. When separate gives no text, child_run returns 1 before it gets to rmdir. When take_result returns false, it does the same after the "unexpected result" message. For a result such as {"vocals":"out/a_vocals.wav","duration_s":60.0}, the missing "chunks" makes ok false. The file is unlinked, but the directory out stays behind.

The names should come from the set. child_run already holds a FamilyDescription, and its layout member is a StemLayout with outputs() and output_name(), the instrumental mix included. The header states that an output is named in a result by its name there, so those names are exactly the keys to look up. For the six-stem example outputs() is 7, all seven paths are found, and rmdir then succeeds on an empty directory.

I considered treating every string member of the root object as a path. The present comment warns against it: "format" is a string and not a path. Skipping that one key would only swap one fixed list for another. I also considered comparing the directory's contents before and after the separation and deleting whatever is new. That could delete a file some other process put there, which a benchmark has no business doing. Only files the result names get unlinked.

For the return paths, the simplest reliable tool is an object whose destructor does the removal. I call it OutputFiles. It is given out_dir and the layout, it takes over the paths from a result's root object, and it removes them and then the directory. Repeating the cleanup before each return 1 would also work, but the next early return someone adds would miss it again.

The object is created just before the separation is measured, after the models have loaded. A run that fails while loading has written nothing, so I leave the directory alone there, as now. Construction stores a pointer and a reference and happens before cpu_s() and now_s() are read, so it adds nothing to total_s or cpu_s. It is also declared after models and family, so it is destroyed before either of them, and its reference to family.layout is valid throughout.

On success I still want the removal where rmdir stands today, before models.release() and before the result line is printed. Leaving it to the destructor would move it after the output, and whatever reads the line might then find the files still there. So child_run calls remove_all() explicitly at that point, and a removed_ flag turns the later destructor call into a no-op. The paths are copied into std::string, because the yyjson document is freed at the end of take_result, well before the files are removed.

take_result becomes shorter as a result. It parses the text, hands the root to the OutputFiles object, and lets read_figures fill audio_s, samples and chunks under the same type checks as before. The files are taken over before the figures are judged, so a result without "chunks" still has its files removed. The rounding of samples to 44100 Hz does not change, and neither does the "unexpected result" text.

Silence was what hid the fixed list's shortcoming, so a failed removal is now reported. A failed unlink prints the path and strerror(errno) on stderr. A failed rmdir does the same and then lists what the directory still holds, because "Directory not empty" alone does not say which file was missed. ENOENT from rmdir is not reported: the library documents that a failed ombrelt_separate removes an out_dir it created, and a session probably behaves likewise. The exit status does not depend on any of this, since the measurement is still valid when a file cannot be deleted.

One case stays limited. If the result text is not valid JSON, no paths can be read from it, so the files stay. The child already exits with 1 there, and the new listing on stderr now shows what was left. Rebuilding the file names from the input's base name would duplicate the library's naming rule in the benchmark, and I do not think so unlikely a case justifies that.

Someone who points the child at a directory that already holds other files will see a new message on stderr, since rmdir cannot succeed there. Those files are not touched, as before, unless the separation itself replaced them under an output's name. The result line goes to stdout, so anything that parses it is unaffected.

A test should run the child on a set with stems beyond the classic four and check that out_dir is gone afterwards and stderr has no "cannot remove" line. A second should make the separation fail, for instance with an unreadable input and an empty directory made beforehand, and expect exit status 1 with the directory removed. A third should put an unrelated file in out_dir and expect that file to survive, its name to appear on stderr and the exit status to be 0. A umx run should give the same result line format as today and leave no files.

@@ -1,12 +1,16 @@
 #include "child_run.h"
 
+#include <dirent.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -19,6 +23,7 @@
 #include "ombrelt_session.h"
 #include "proc_memory.h"
 #include "run_result.h"
+#include "stem_layout.h"
 
 namespace {
 
@@ -98,25 +103,87 @@
   ombrelt_session *session_ = nullptr;
 };
 
-// Reads the figures of the result text and removes the files it names, so
-// that long inputs do not fill the disk run after run.
-bool take_result(const char *json, RunResult *r) {
+// The files one separation writes under out_dir. They go with this object,
+// whichever way the run returns, so that long inputs do not fill the disk
+// run after run.
+class OutputFiles {
+ public:
+  // layout names the outputs of the set. It and out_dir must outlive this
+  // object.
+  OutputFiles(const char *out_dir, const StemLayout &layout)
+      : out_dir_(out_dir), layout_(layout) {}
+  ~OutputFiles() { remove_all(); }
+  OutputFiles(const OutputFiles &) = delete;
+  OutputFiles &operator=(const OutputFiles &) = delete;
+
+  // Takes over the files that a result's root object names. Only the
+  // outputs' members are paths ("format" is a word). The paths are copied,
+  // so the document may be freed afterwards.
+  void take(yyjson_val *root) {
+    for (int o = 0; o < layout_.outputs(); o++) {
+      yyjson_val *path = yyjson_obj_get(root, layout_.output_name(o));
+      if (yyjson_is_str(path)) paths_.emplace_back(yyjson_get_str(path));
+    }
+  }
+  // Removes the files taken over, then out_dir if that leaves it empty, and
+  // tells on stderr what stays. A second call does nothing.
+  void remove_all() {
+    if (removed_) return;
+    removed_ = true;
+    for (const std::string &path : paths_)
+      if (unlink(path.c_str()) != 0) complain(path.c_str());
+    // A failed separation may have removed the directory itself.
+    if (rmdir(out_dir_) == 0 || errno == ENOENT) return;
+    complain(out_dir_);
+    const std::string names = leftovers();
+    if (!names.empty())
+      std::fprintf(stderr, "%s still holds: %s\n", out_dir_, names.c_str());
+  }
+
+ private:
+  static void complain(const char *path) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path, std::strerror(errno));
+  }
+  // The names of what out_dir holds, or "" when it cannot be listed.
+  std::string leftovers() const {
+    std::string names;
+    DIR *dir = opendir(out_dir_);
+    if (!dir) return names;
+    while (const dirent *entry = readdir(dir)) {
+      const char *name = entry->d_name;
+      if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    closedir(dir);
+    return names;
+  }
+
+  const char *out_dir_;
+  const StemLayout &layout_;
+  std::vector<std::string> paths_;
+  bool removed_ = false;
+};
+
+// Reads the figures of a result's root object; false when one is missing.
+bool read_figures(yyjson_val *root, RunResult *r) {
+  yyjson_val *duration = yyjson_obj_get(root, "duration_s");
+  yyjson_val *chunks = yyjson_obj_get(root, "chunks");
+  if (!yyjson_is_num(duration) || !yyjson_is_int(chunks)) return false;
+  r->audio_s = yyjson_get_num(duration);
+  r->samples = std::lround(r->audio_s * 44100.0);
+  r->chunks = (int)yyjson_get_int(chunks);
+  return true;
+}
+
+// Reads the result text: its figures into r and the files it names into
+// outputs, the files even when a figure is missing.
+bool take_result(const char *json, OutputFiles *outputs, RunResult *r) {
   yyjson_doc *doc = yyjson_read(json, std::strlen(json), YYJSON_READ_NOFLAG);
   if (!doc) return false;
   yyjson_val *root = yyjson_doc_get_root(doc);
-  yyjson_val *duration = yyjson_obj_get(root, "duration_s");
-  yyjson_val *chunks = yyjson_obj_get(root, "chunks");
-  bool ok = yyjson_is_num(duration) && yyjson_is_int(chunks);
-  if (ok) {
-    r->audio_s = yyjson_get_num(duration);
-    r->samples = std::lround(r->audio_s * 44100.0);
-    r->chunks = (int)yyjson_get_int(chunks);
-  }
-  // Only the outputs' members are paths ("format" is a word).
-  for (const char *output : {"vocals", "other", "bass", "drums", "instrumental"}) {
-    yyjson_val *path = yyjson_obj_get(root, output);
-    if (yyjson_is_str(path)) unlink(yyjson_get_str(path));
-  }
+  outputs->take(root);
+  const bool ok = read_figures(root, r);
   yyjson_doc_free(doc);
   return ok;
 }
@@ -144,6 +211,8 @@
   bool peak_reset = reset_peak_rss();
   for (double &s : g_stage_seconds) s = 0.0;
 
+  // From here on every return removes what the separation wrote.
+  OutputFiles outputs(out_dir, family.layout);
   r.load1 = load_average();
   double cpu0 = cpu_s();
   t0 = now_s();
@@ -155,14 +224,14 @@
   if (!json) return 1;
   for (int s = 0; s < STAGE_COUNT; s++) r.stage_s[s] = g_stage_seconds[s];
   r.hwm_sep_kb = peak_reset ? hwm : -1;
-  if (!take_result(json, &r)) {
+  if (!take_result(json, &outputs, &r)) {
     std::fprintf(stderr, "unexpected result: %s\n", json);
     return 1;
   }
   // The umx family's chunks, counted on its frame grid whatever number of
   // them a model call takes; an htdemucs segment is one window.
   r.model_chunks = umx ? (long)make_plan(padded_length(r.samples)).n_chunks : r.chunks;
-  rmdir(out_dir);
+  outputs.remove_all();
   models.release();
   // The peak of the whole process, which is what a host sees.
   r.hwm_kb = hwm > hwm_init ? hwm : hwm_init;
